The two PAC regeneration tests each spell out the ss-local sync and the reading of the PAC file by hand, and repeat the two port numbers as bare literals. The deleted-folder test also ignores what its first sync produced, so it can pass without there ever having been a folder to delete, and its file check names just the first missing file. Remove the repetition so that each test reads as its scenario, confirm the starting state before the folder is deleted, and report every missing rules file at once. All present checks must keep their strength.

Both tests are built from the same step: call refreshSSLocalService(), then look at gfwlist.js through pacText(). The step is written out four times. In three of those places a PAC check follows, and in the fourth, the first sync of aDeletedRulesFolderComesBackAtTheNextSync, nothing looks at the result. The numbers 1086 and 2345 are repeated as well: 1086 appears twice in proxyFor() calls and once as the text "1086", while 2345 appears as the new setting, in the expected proxy text and in the check of LocalSocks5ListenPortOld.

The unchecked first sync is more than untidy. QDir::removeRecursively() returns true when the directory does not exist, so the QVERIFY around it does not prove that there was anything to remove. Suppose the first sync writes nothing and the second one creates the folder. Under the present lines the removal succeeds trivially, the second sync fills the folder, and the test passes although no folder ever came back. What it then shows is a late first creation, which is a different scenario from the one in its name.

Since every read of the PAC file comes after a sync, I fold the two into pacAfterSync(), which runs the sync and returns the text of the file. pacText() then has no use of its own and goes away. The alternative is a helper that runs the sync and also does the QVERIFY for a given port, but a failing QVERIFY returns only from the function that contains it. The test would carry on after the failure unless each call were followed by a look at QTest::currentTestFailed(). Returning the text keeps the checks in the test bodies, where a failure ends the test and points at the right line.

Calling pacAfterSync() inside QVERIFY is safe. Unlike an assert, QVERIFY evaluates its expression in every build type, and it evaluates it once, so there is exactly one sync per call. Where a test makes more than one check on the same PAC text, or checks the folder in between, I keep the result in a local variable so that no additional sync can repair what is being examined.

The ports become kDefaultSocksPort and kChangedSocksPort. I keep 1086 as a literal value and do not read it back from UserDefaults, because a test that asks the program for its expectation would follow an accidental change of the default without complaint. The check that the old port is gone still searches for the bare number, now through QString::number(kDefaultSocksPort), which yields the same "1086". Narrowing it to proxyFor() would miss a leftover port in some other form, so I leave it as broad as it is.

The file loop in the deleted-folder test moves into missingRuleFiles(), which goes through the same names, ruleFileNames plus gfwlist.js, and returns the absent ones joined by commas. Comparing that text with an empty QString is as strict as the present loop, and it tells more on failure. If a sync restores everything except chn.acl and gfwlist.acl, the present QVERIFY2 stops at the first and prints just chn.acl. The new QCOMPARE shows "chn.acl, gfwlist.acl" as the actual value, so one run gives the whole picture.

With both helpers in place, checking the starting state takes two lines: the first sync must give a PAC file with the default port, and no rules file may be missing. In the case where the first sync writes nothing, pacAfterSync() returns an empty text, so the first QVERIFY fails before the folder is touched. I expect both new checks to hold with the program as it stands. The port test already relies on the first sync building the PAC file in a fresh home, and GeneratePACFile() copies the bundle defaults of missing rule files before it builds.

The order of the checks after the second sync stays: files first, then the PAC content. If gfwlist.js itself is missing, the comparison reports it by name, and the reader does not have to work back from an empty text that lacks the proxy string. The PAC text is now read just before the files are checked, which makes no difference because missingRuleFiles() only tests for existence.

No program code is involved, and the test function names stay, so a run that selects one of them by name still works. What the two tests pin down is the same pair of promises as before: a changed port reaches the PAC file and is remembered as the old port, and a removed rules folder is complete again after one sync. The second promise now starts from a folder that is known to have been complete.

@@ -17,14 +17,32 @@
 
 namespace {
 
-QString pacText()
+// The port of fresh settings, and the one a test changes it to.
+constexpr int kDefaultSocksPort = 1086;
+constexpr int kChangedSocksPort = 2345;
+
+// Runs one ss-local sync and returns the text of the PAC file as the sync left it.
+QString pacAfterSync()
 {
+    refreshSSLocalService();
     return QString::fromUtf8(readAll(gfwlistJSPath()));
 }
 
 QString proxyFor(int port)
 {
     return QStringLiteral("\"SOCKS5 127.0.0.1:%1; SOCKS 127.0.0.1:%1; DIRECT\"").arg(port);
+}
+
+// The files a sync should leave in the rules folder but that are not there, separated by commas;
+// empty when the folder is complete.
+QString missingRuleFiles()
+{
+    QStringList missing;
+    for (const QString& name : ruleFileNames + QStringList{QStringLiteral("gfwlist.js")}) {
+        if (!QFile::exists(rulesFolderPath() + name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,25 +69,25 @@
 
     void aNewPortReachesThePACFileAtTheNextSync()
     {
-        refreshSSLocalService();
-        QVERIFY(pacText().contains(proxyFor(1086)));
+        QVERIFY(pacAfterSync().contains(proxyFor(kDefaultSocksPort)));
 
-        UserDefaults::standard().setInteger(2345, ProxyKeys::LocalSocks5ListenPort);
-        refreshSSLocalService();
-        const QString pac = pacText();
-        QVERIFY(pac.contains(proxyFor(2345)));
-        QVERIFY(!pac.contains(QStringLiteral("1086")));
-        QCOMPARE(UserDefaults::standard().integerForKey(ProxyKeys::LocalSocks5ListenPortOld), 2345);
+        UserDefaults::standard().setInteger(kChangedSocksPort, ProxyKeys::LocalSocks5ListenPort);
+        const QString pac = pacAfterSync();
+        QVERIFY(pac.contains(proxyFor(kChangedSocksPort)));
+        QVERIFY(!pac.contains(QString::number(kDefaultSocksPort)));
+        QCOMPARE(UserDefaults::standard().integerForKey(ProxyKeys::LocalSocks5ListenPortOld), kChangedSocksPort);
     }
 
     void aDeletedRulesFolderComesBackAtTheNextSync()
     {
-        refreshSSLocalService();
+        // removeRecursively() also succeeds on a folder that never was, so check it is there first.
+        QVERIFY(pacAfterSync().contains(proxyFor(kDefaultSocksPort)));
+        QCOMPARE(missingRuleFiles(), QString());
+
         QVERIFY(QDir(rulesFolderPath()).removeRecursively());
-        refreshSSLocalService();
-        for (const QString& name : ruleFileNames + QStringList{QStringLiteral("gfwlist.js")})
-            QVERIFY2(QFile::exists(rulesFolderPath() + name), qPrintable(name));
-        QVERIFY(pacText().contains(proxyFor(1086)));
+        const QString pac = pacAfterSync();
+        QCOMPARE(missingRuleFiles(), QString());
+        QVERIFY(pac.contains(proxyFor(kDefaultSocksPort)));
     }
 
 private:
